The stepping tests for meshDeformControlPtsMotor say too little about the displacements themselves. No expected value covers a lattice point that lies outside a control point's radius. The turn-and-scale case rests at the origin and checks a point on the x axis, so it cannot tell a turn about the control point from a turn about the origin. The post-binding case mostly compares two modes of the same motor. Please check the displacements against the motor's documented sum, including falloff, off-origin turns, uneven scale and overlapping points. All existing checks must stay.

The motor's header defines the displacement of a region point p as a sum over control points. Each term is a weight times the difference between the posed position of p and p itself, where the posed position is P + R S (p - c). The weight is 1 within the radius and 1 / (dist - r + 1)^6 outside it. The tests should hold the motor to that whole expression, and at present they hold it only to convenient special cases.

The first gap is the falloff. The check that getWeight(4, 0) equals 1/729 pins the weight table, but it says nothing about whether a step uses that weight. A run that ignored the table and treated every weight as 1 would still satisfy that line. It would also satisfy the turn case, whose radius of 10 covers the points it checks, and the case that expects an x displacement of 1 at every point.

The second gap is the pivot. The turn case has both rest and pose at glm::vec2(0.f), so subtracting the control point's rest changes nothing. An implementation that forgot the subtraction would give the same answer. The checked point (2, 0) also has no y component, so the y scale and the second column of the rotation are multiplied by zero. The test's name promises a turn about the control point, and its numbers cannot prove that.

The third gap is in the post-binding case. It checks that the post displacement is the local displacement after a quarter turn, which is a good relation between the two modes. Both sides come from the same motor, however, so an error in the shared sum would appear on both sides and cancel. Only the length of the displacement at point 15 is checked against a number, and that check is merely a lower bound of 1.

I want a small reference computation in the test file that follows the documented sum and calls nothing on the motor. posedPoint holds the rest, radius, pose, angle in degrees and scale of one control point. weightAt and expectedDisplacement evaluate the formula, and expectLocalDisplacements compares each lattice point with the result. addPosedPoints feeds the same list to the motor, so the pose under test and the expected pose cannot drift apart.

The alternative is to write literals for each point of each case. That is readable for a row of five points, but with 20 points and three control points nobody can review the table by eye. Building the expectation from getWeight would be shorter, but then a wrong weight would be wrong on both sides. The reference therefore works out its own distance and its own sixth power.

A reference can carry its own mistake, so I anchor it with numbers worked out by hand. The falloff case and the off-origin turn case both state literal results first and then run expectLocalDisplacements on the same lattice. If the reference had the wrong exponent or the wrong order of scale and rotation, those cases would fail even with a correct motor.

For the falloff case I take a row of five points, a control point at the origin with radius 2, and a pose at (6.4, -3.2). Points 0 to 2 must move by the full (6.4, -3.2). Point 3 is one unit beyond the radius, so it moves by 1/64 of that, which is (0.1, -0.05). Point 4 moves by 1/729, about (0.0088, -0.0044). A run that ignored the weight would give 6.4 at point 3, which the present checks let through and the new case rejects.

For the turn I use a 3 by 3 lattice with rest and pose at (1, 1), a 90 degree angle and scale (2, 3). Point 8 is (2, 2), so its offset from the rest is (1, 1). That offset scales to (2, 3), turns to (-3, 2) and lands at (-2, 3), a displacement of (-4, 1). If the rest were not subtracted, the same point would land at (-5, 5) and the displacement would be (-7, 3). The existing turn case cannot separate these two behaviours.

Points 5 and 7 split the same pose by axis. Point 5 has only an x offset and must move by (-1, 2), while point 7 has only a y offset and must move by (-3, -1). Swapped scale factors or a wrong sign in the rotation therefore show up at a point that names the faulty axis. In the existing turn case I also state the result for (1, 0), which is (-1, 2), so that it no longer depends on a single point.

The combined case places three control points with different radii, angles and scales on a 5 by 4 lattice. One has radius 0, which is the edge where the full weight holds only at the rest point itself, and a lattice point sits exactly there. Point 7 is (2, 1) and lies outside all three radii, so I assert that each of its weights is strictly between 0 and 1. This guards the case against a later change of the numbers that would quietly remove the overlap.

The combined case then steps three more times and compares again. The manager clears a region's list before each update, so with constant tracks the sum must be the same after four frames as after one. If one frame's displacement leaked into the next, the second comparison would catch it. In the case about weights that are not normalised, I also require the y displacement to be 0, because both control points push only along x.

In the post-binding case I keep the pose, the bone turn and the existing comparisons, and I check the local lattice against the reference before relating the two modes. The point at (3, 3) has weight 1 and must move by exactly (2, 0.5). The point at (1, 3) is one unit beyond the radius and must move by (0.03125, 0.0078125). The existing relation then carries those verified values over to the post displacements.

The tolerance needs some care. The literal checks keep the 1e-5 already used around them, because their values are small and simple. The general comparison uses 1e-4, since the reference and the motor may order their float operations differently, and a sum of several rotated terms collects more rounding. That is still far below the 0.0088 expected at the weakest point of the falloff case. The reference needs std::pow, std::cos and std::sin, so the file includes cmath, along with string and vector for the types it names directly.

@@ -4,8 +4,9 @@
  * addPosedPoint keys to a constant pose. The tests cover the falloff weight, zero displacement for
  * an unmoved pose, and weights of several points that add rather than average. They also cover
  * rotation and scale about a point, the post-binding mode after a bone turn, the document round
- * trip, and a document whose two point lists differ in length. Each stepping test installs the
- * motor, poses it, then calls startBake and step.
+ * trip, and a document whose two point lists differ in length. Local displacements are also compared
+ * point by point with expectedDisplacement, which works out the motor's sum without calling the
+ * motor. Each stepping test installs the motor, poses it, then calls startBake and step.
  */
 #include "EngineCore/motors/deform/meshDeformControlPtsMotor.h"
 #include "tests/EngineCore/motors/deform/latticeTestRig.h"
@@ -13,6 +14,10 @@
 #include "tests/support/testSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace latticetest;
 
@@ -34,6 +39,53 @@
     keyConstant(motor, base + "_sy", scale.y);
 }
 
+// One control point and its constant pose, as both the motor and the reference below take it.
+struct posedPoint {
+    glm::vec2 rest;
+    float radius;
+    glm::vec2 posed;
+    float angleDegrees = 0.f;
+    glm::vec2 scale = glm::vec2(1.f);
+};
+
+void addPosedPoints(meshDeformControlPtsMotor& motor, const std::vector<posedPoint>& points)
+{
+    for (const posedPoint& point : points)
+        addPosedPoint(motor, point.rest, point.radius, point.posed, point.angleDegrees, point.scale);
+}
+
+// The weight of the control point at p: 1 within the radius, 1 / (1 + distance beyond it)^6 outside.
+float weightAt(const posedPoint& point, const glm::vec2& p)
+{
+    const float beyond = glm::length(p - point.rest) - point.radius;
+    return beyond <= 0.f ? 1.f : 1.f / std::pow(1.f + beyond, 6.f);
+}
+
+// The motor's sum at rest point p, computed without the motor: each control point scales the offset
+// from its rest, turns it counter-clockwise, sets it at the pose and pulls p there by its weight.
+glm::vec2 expectedDisplacement(const std::vector<posedPoint>& points, const glm::vec2& p)
+{
+    glm::vec2 sum(0.f);
+    for (const posedPoint& point : points) {
+        const float angle = glm::radians(point.angleDegrees);
+        const glm::vec2 arm = (p - point.rest) * point.scale;
+        const glm::vec2 turned(std::cos(angle) * arm.x - std::sin(angle) * arm.y,
+                               std::sin(angle) * arm.x + std::cos(angle) * arm.y);
+        sum += weightAt(point, p) * (point.posed + turned - p);
+    }
+    return sum;
+}
+
+// Compares the local displacement of every lattice point with the reference.
+void expectLocalDisplacements(const lattice& l, const std::vector<posedPoint>& points)
+{
+    for (int i = 0; i < l.numPts(); ++i) {
+        const glm::vec2 want = expectedDisplacement(points, l.restPt(i));
+        EXPECT_NEAR(l.local(i).x, want.x, 1e-4f) << i;
+        EXPECT_NEAR(l.local(i).y, want.y, 1e-4f) << i;
+    }
+}
+
 } // namespace
 
 TEST(meshDeformControlPtsMotor, WeightIsOneAtTheRadiusAndFallsToASixtyFourthOneUnitOut)
@@ -52,6 +104,29 @@
     EXPECT_FLOAT_EQ(motor->getWeight(2, 0), 1.f);
     EXPECT_FLOAT_EQ(motor->getWeight(3, 0), 1.f / 64.f);
     EXPECT_FLOAT_EQ(motor->getWeight(4, 0), 1.f / 729.f);
+}
+
+TEST(meshDeformControlPtsMotor, PointsBeyondTheRadiusMoveByTheirWeight)
+{
+    lattice l(5, 1);  // points (0..4, 0)
+    auto* motor = l.install<meshDeformControlPtsMotor>("meshDeformControlPtsMotor");
+    ASSERT_NE(motor, nullptr);
+    const std::vector<posedPoint> points = {{glm::vec2(0.f), 2.f, glm::vec2(6.4f, -3.2f)}};
+    addPosedPoints(*motor, points);
+    l.startBake();
+    l.step();
+    // Points 0 to 2 lie within the radius and take the whole move.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(l.local(i).x, 6.4f, 1e-5f) << i;
+        EXPECT_NEAR(l.local(i).y, -3.2f, 1e-5f) << i;
+    }
+    // One unit out the move is divided by 2^6 = 64, two units out by 3^6 = 729.
+    EXPECT_NEAR(l.local(3).x, 0.1f, 1e-5f);
+    EXPECT_NEAR(l.local(3).y, -0.05f, 1e-5f);
+    EXPECT_NEAR(l.local(4).x, 6.4f / 729.f, 1e-5f);
+    EXPECT_NEAR(l.local(4).y, -3.2f / 729.f, 1e-5f);
+    // The reference must agree with the values worked out by hand.
+    expectLocalDisplacements(l, points);
 }
 
 TEST(meshDeformControlPtsMotor, IdentityPoseGivesNoDisplacementInEitherMode)
@@ -88,8 +163,10 @@
     addPosedPoint(*motor, glm::vec2(2.f), 5.f, glm::vec2(2.5f, 2.f));
     l.startBake();
     l.step();
-    for (int i = 0; i < l.numPts(); ++i)
+    for (int i = 0; i < l.numPts(); ++i) {
         EXPECT_NEAR(l.local(i).x, 1.f, 1e-5f) << i;
+        EXPECT_NEAR(l.local(i).y, 0.f, 1e-5f) << i;
+    }
 }
 
 TEST(meshDeformControlPtsMotor, RotationAndScaleTurnPointsAboutTheControlPoint)
@@ -101,25 +178,82 @@
     addPosedPoint(*motor, glm::vec2(0.f), 10.f, glm::vec2(0.f), 90.f, glm::vec2(2.f, 1.f));
     l.startBake();
     l.step();
+    // (1, 0): scaled to (2, 0), turned counter-clockwise to (0, 2)
+    EXPECT_NEAR(l.local(1).x, -1.f, 1e-5f);
+    EXPECT_NEAR(l.local(1).y, 2.f, 1e-5f);
     // (2, 0): scaled to (4, 0), turned counter-clockwise to (0, 4)
     EXPECT_NEAR(l.local(2).x, -2.f, 1e-5f);
     EXPECT_NEAR(l.local(2).y, 4.f, 1e-5f);
 }
 
+TEST(meshDeformControlPtsMotor, TurnAndUnevenScalePivotOnARestAwayFromTheOrigin)
+{
+    lattice l(3, 3);
+    auto* motor = l.install<meshDeformControlPtsMotor>("meshDeformControlPtsMotor");
+    ASSERT_NE(motor, nullptr);
+    // The rest is the middle point, so a turn about the origin would give other values.
+    const std::vector<posedPoint> points = {
+        {glm::vec2(1.f, 1.f), 10.f, glm::vec2(1.f, 1.f), 90.f, glm::vec2(2.f, 3.f)}};
+    addPosedPoints(*motor, points);
+    l.startBake();
+    l.step();
+    // the pivot itself stays
+    EXPECT_NEAR(l.local(4).x, 0.f, 1e-5f);
+    EXPECT_NEAR(l.local(4).y, 0.f, 1e-5f);
+    // (2, 1): offset (1, 0) scaled to (2, 0), turned to (0, 2), so it lands at (1, 3)
+    EXPECT_NEAR(l.local(5).x, -1.f, 1e-5f);
+    EXPECT_NEAR(l.local(5).y, 2.f, 1e-5f);
+    // (1, 2): offset (0, 1) scaled to (0, 3), turned to (-3, 0), so it lands at (-2, 1)
+    EXPECT_NEAR(l.local(7).x, -3.f, 1e-5f);
+    EXPECT_NEAR(l.local(7).y, -1.f, 1e-5f);
+    // (2, 2): offset (1, 1) scaled to (2, 3), turned to (-3, 2), so it lands at (-2, 3)
+    EXPECT_NEAR(l.local(8).x, -4.f, 1e-5f);
+    EXPECT_NEAR(l.local(8).y, 1.f, 1e-5f);
+    expectLocalDisplacements(l, points);
+}
+
+TEST(meshDeformControlPtsMotor, OverlappingPointsAddTheirWeightedPullsOnEveryFrame)
+{
+    lattice l(5, 4);
+    auto* motor = l.install<meshDeformControlPtsMotor>("meshDeformControlPtsMotor");
+    ASSERT_NE(motor, nullptr);
+    // The last point has radius 0 and rests on a lattice point, the only one it moves in full.
+    const std::vector<posedPoint> points = {
+        {glm::vec2(0.5f, 0.5f), 1.f, glm::vec2(1.25f, 0.25f), 35.f, glm::vec2(1.5f, 0.5f)},
+        {glm::vec2(3.f, 1.f), 0.5f, glm::vec2(2.5f, 2.f), -60.f, glm::vec2(0.75f, 1.25f)},
+        {glm::vec2(2.f, 3.f), 0.f, glm::vec2(2.f, 3.5f)}};
+    addPosedPoints(*motor, points);
+    l.startBake();
+    l.step();
+    // Point 7 is (2, 1), outside all three radii, so its displacement is a sum of partial pulls.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(motor->getWeight(7, i), 0.f) << i;
+        EXPECT_LT(motor->getWeight(7, i), 1.f) << i;
+    }
+    expectLocalDisplacements(l, points);
+    // The pose is constant, so later frames must give the same sum and not pile up.
+    l.step(3);
+    expectLocalDisplacements(l, points);
+}
+
 TEST(meshDeformControlPtsMotor, PostBindingsCarryTheDisplacementThroughTheBones)
 {
     lattice local(4, 4), post(4, 4);
+    const std::vector<posedPoint> points = {{glm::vec2(3.f, 3.f), 1.f, glm::vec2(5.f, 3.5f)}};
     for (lattice* l : {&local, &post}) {
         auto* motor = l->install<meshDeformControlPtsMotor>("meshDeformControlPtsMotor");
         // The two lattices are identical except for the mode, so their results can be compared
         // point by point.
         motor->setUsePostBindings(l == &post);
-        addPosedPoint(*motor, glm::vec2(3.f, 3.f), 1.f, glm::vec2(5.f, 3.5f));
+        addPosedPoints(*motor, points);
         // This is a quarter turn, about pi/2 radians, under which R maps (x, y) to (-y, x).
         l->turnBone(1.5707964f);
         l->startBake();
         l->step();
     }
+    // The local side is checked on its own first, since an error in the sum that both modes share
+    // would cancel in the comparison below.
+    expectLocalDisplacements(local, points);
     // local d before a quarter turn is the post displacement R d after it;
     // points pushed out of the region extrapolate from their nearest triangle
     for (int i = 0; i < local.numPts(); ++i) {
